The tests for Windows command-line quoting try a handful of the characters that force an argument into quotes, although the header of `WindowsCommandLine` names the full set. If one of the untried characters stopped being treated as special, or an ordinary one started to be, these tests would not notice. The whole line from `build` is also never split back into arguments; its text is compared for two examples. Please cover the named characters and the ordinary printable ones, near misses of an already quoted argument, and whole lines split back. What `WindowsCommandLine` returns stays as it is.

The header promises something precise. An argument is used as written unless it is empty or holds one of the characters it names: space, tab, the double quote and a row of punctuation such as ';', '^' and '<'. The table of plain and wrapped arguments samples that promise with rows such as `a|b` and `tab\there`. A sample shows that quoting happens, but it does not show where the boundary lies. If ';' fell out of the set in `quote_argument`, no row would fail, and if '-' slipped into it, the failure would come from some unrelated example such as `--flag`.

I could add one row to the table for each missing character. That would cover the special side, but it would leave the ordinary side to chance, and a reader would have to compare the rows with the header by eye. A loop over the printable ASCII characters and the tab is better, because both sides then come from one string that lists the special characters in the header's order. A character missing from that string is thereby expected to pass unquoted, so the test fixes the boundary in both directions.

The position of the character should not matter either, so the loop tries each one alone, at the start, at the end and in the middle of a short argument. For ';' in the middle, the input `a;b` must give `"a;b"`. For '-' in the same place, `a-b` must come back as `a-b`. The present lines have no expectation for either input. The double quote needs its own treatment, because it is escaped as well as wrapped: `a"b` must give `"a\"b"`, and a lone quote must give `"\""`.

The backslash deserves a check of its own in my head, because it is neither special nor quite ordinary. The header leaves it out of the list, so `a\` and a lone `\` are used as written. That is safe for the splitter, which takes backslashes literally unless a double quote follows them. In this loop no quote follows an unwrapped backslash, so `a\` splits back to `a\`. The loop therefore also runs each quoted text through `split_like_the_c_run_time` and expects exactly one argument, equal to the input. This ties the expected text to its purpose, so a mistake in my own expected string would probably show up as well.

Outside ASCII, the header's rule still says "as written", since no such character is in its list. Two rows are enough for that: `café` passes unchanged, and `é é` is wrapped because of its space. The cases already go through `String::utf8`, so I write the letters as UTF-8 bytes in hex escapes and do not depend on the encoding of the source file. I leave control characters other than the tab out of the loop, because the aim is to check the named characters against ordinary printable text.

The rule for an argument that is already one quoted whole has near misses that deserve explicit rows. The nearby row for `"ab\"` covers a backslash before the closing quote. An argument such as `"a" "b"` also begins and ends with a quote, but it has other quotes inside, so the header's exception does not apply and it must become `"\"a\" \"b\""`. A lone `"` is the other trap, because its first and last character are the same quote. On the accepting side, `"a&b"` holds a special character inside its quotes and must still be returned unchanged, without a second pair of quotes.

For `build`, the present lines compare the text of a line with a program and three arguments, and of a line with no arguments. The interesting join is a wrapped argument that ends in a backslash and has a neighbour after it. With `C:\My Dir\` and `next`, the line must be `tool "C:\My Dir\\" next`. If the backslash were not doubled, the splitter would read `\"` as a literal quote and would return the single argument `C:\My Dir" next` after the program. I pin the exact text here, because a literal line is the easiest thing to read when it breaks.

The exhaustive test checks that each generated argument survives between `left` and `right`, but it puts that line together itself. It already has `argument` and `expected` at hand, so I can pass the same argument twice to `build`, followed by `right`, and compare the complete list that the splitter returns. Passing it twice matters, because each awkward text then also has an awkward neighbour. I considered a separate test over pairs of different texts, but it would need the generator moved into a helper, and the number of lines would grow with the square of the number of texts. One more line per text costs much less.

The expected list there has to use `expected` rather than the raw text. An argument that already is one quoted whole reaches the child without its outer quotes, and the existing comparison with `split[1]` relies on the same value. I compare whole vectors, so a wrong count and a wrong value both fail in one statement, and the message names the argument.

No existing expectation needs to change, and nothing here asks `WindowsCommandLine` for different results. The new expectations follow from the header's rules and from the splitter's code. The implementation itself still has to agree with its header for every character, which is exactly what the loop is there to check. The comment at the top of the file should also say that the tests look at the individual characters and at whole lines, so that its summary stays accurate.

@@ -1,6 +1,7 @@
-// Tests of the Windows command-line quoting: which arguments pass as written, which are
-// wrapped, and that the escapes keep an argument from outside in one piece. (The Windows
-// tests also start a child that prints back the arguments it received.)
+// Tests of the Windows command-line quoting: which arguments pass as written, which
+// characters get one wrapped, and that the escapes keep an argument from outside in one
+// piece, alone and in a whole line. (The Windows tests also start a child that prints back
+// the arguments it received.)
 
 #include "platform/windows/neutral/windows_command_line.h"
 
@@ -30,9 +31,36 @@
 		{ "a|b", "\"a|b\"" },
 		{ "tab\there", "\"tab\there\"" },
 		{ "", "\"\"" }, // An empty argument stays an argument.
+		// Letters beyond ASCII are ordinary: only the space gets the second one wrapped.
+		{ "caf\xc3\xa9", "caf\xc3\xa9" },
+		{ "\xc3\xa9 \xc3\xa9", "\"\xc3\xa9 \xc3\xa9\"" },
 	};
 	for (const QuoteCase &c : cases) {
 		EXPECT_EQ(WindowsCommandLine::quote_argument(String::utf8(c.argument)), String::utf8(c.quoted)) << c.argument;
+	}
+}
+
+TEST(WindowsCommandLine, WrapsForTheSpecialCharactersAndForNoOtherPrintableOne) {
+	// The characters that windows_command_line.h names, in its order.
+	const std::string special = " \t!&'()+,;=[]^`{}~|<>\"";
+	std::string characters = "\t";
+	for (char c = ' '; c <= '~'; c++) {
+		characters += c;
+	}
+	for (char c : characters) {
+		const std::string quote = special.find(c) != std::string::npos ? "\"" : "";
+		const std::string inner = c == '"' ? std::string("\\\"") : std::string(1, c);
+		// Alone, at either end and in the middle: the place makes no difference.
+		for (const char *before : { "", "a" }) {
+			for (const char *after : { "", "b" }) {
+				const std::string text = std::string(before) + c + after;
+				const std::string expected = quote + before + inner + after + quote;
+				const std::string quoted = WindowsCommandLine::quote_argument(String::utf8(text.c_str())).utf8().get_data();
+				EXPECT_EQ(quoted, expected) << "[" << text << "]";
+				const std::vector<std::string> whole = { text };
+				EXPECT_EQ(split_like_the_c_run_time(quoted), whole) << "[" << text << "] became " << quoted;
+			}
+		}
 	}
 }
 
@@ -46,6 +74,10 @@
 		{ "C:\\My Dir\\", "\"C:\\My Dir\\\\\"" },
 		{ "C:\\My Dir\\\\", "\"C:\\My Dir\\\\\\\\\"" },
 		{ "\"ab\\\"", "\"\\\"ab\\\\\\\"\"" },
+		// Quotes at both ends do not make one quoted whole when there are others inside, and
+		// a lone quote is not a pair.
+		{ "\"a\" \"b\"", "\"\\\"a\\\" \\\"b\\\"\"" },
+		{ "\"", "\"\\\"\"" },
 	};
 	for (const QuoteCase &c : cases) {
 		EXPECT_EQ(WindowsCommandLine::quote_argument(String::utf8(c.argument)), String::utf8(c.quoted)) << c.argument;
@@ -55,6 +87,8 @@
 TEST(WindowsCommandLine, KeepsArgumentsThatAreAlreadyOneQuotedWhole) {
 	EXPECT_EQ(WindowsCommandLine::quote_argument("\"C:\\Program Files\\x\""), "\"C:\\Program Files\\x\"");
 	EXPECT_EQ(WindowsCommandLine::quote_argument("\"\""), "\"\"");
+	// A special character inside the quotes does not bring a second pair.
+	EXPECT_EQ(WindowsCommandLine::quote_argument("\"a&b\""), "\"a&b\"");
 }
 
 TEST(WindowsCommandLine, JoinsTheProgramAndItsArgumentsWithSpaces) {
@@ -64,6 +98,9 @@
 	arguments.push_back("");
 	EXPECT_EQ(WindowsCommandLine::build("C:\\Program Files\\tool.exe", arguments), "\"C:\\Program Files\\tool.exe\" --flag \"two words\" \"\"");
 	EXPECT_EQ(WindowsCommandLine::build("tool", List<String>()), "tool");
+	// A trailing backslash must not tie an argument to the next one.
+	const List<String> folder_first = { "C:\\My Dir\\", "next" };
+	EXPECT_EQ(WindowsCommandLine::build("tool", folder_first), "tool \"C:\\My Dir\\\\\" next");
 }
 
 TEST(WindowsCommandLine, EveryShortArgumentSplitsBackWhole) {
@@ -91,6 +128,12 @@
 		EXPECT_EQ(split[0], "left");
 		EXPECT_EQ(split[1], expected) << "[" << argument_text << "] became " << quoted.utf8().get_data();
 		EXPECT_EQ(split[2], "right");
+
+		// The line that build makes, with the argument as its own neighbour.
+		const List<String> arguments = { argument, argument, "right" };
+		const std::string line = WindowsCommandLine::build("left", arguments).utf8().get_data();
+		const std::vector<std::string> received = { "left", expected, expected, "right" };
+		EXPECT_EQ(split_like_the_c_run_time(line), received) << "[" << argument_text << "] twice became " << line;
 	}
 }
 
